The graphic screens are hard to read values from. In the partials view, the bar area has only the line between amplitudes and phases, so nothing shows where a quarter or half of either part lies. On the XY pad and the envelope screen, the middle line looks the same as the other quarter lines.

Please give both halves of the partials area faint quarter lines, make the middle lines of the XY pad and the envelope screen stand out, and add small edge ticks to those two screens for finer reading. The plain wave view should look as it does now.

I start from what each screen offers the eye today. The XY pad strokes three faint lines each way in white at alpha 0.045. The envelope screen strokes three faint horizontal lines at alpha 0.04. The plain wave view has a centre line in `kMidBlue` at 0.35 and a faint grid in eighths. The partials view strokes one horizontal line between its halves and one vertical line beside the side panel.

The partials view therefore has the largest gap. A bar in the amplitude half can only be compared with the top of the screen and the divider, and the phase half is no better off. Whoever draws partials has to guess where half height is, while the plain wave view of the same screen has a full grid.

The XY pad and the envelope screen have a milder problem. Their loops treat `i == 2` exactly like 1 and 3, so the middle gets the same faint white as the quarters. The palette makes the difference concrete. On the `kScreen` background, whose green channel is 8, white at 0.045 raises green to about 19, whereas `kMidBlue` at 0.35 raises it to about 59. The wave view already uses the second colour for its centre line, so I use it for the other two middles and the three screens then agree.

Adding a special case to each loop would work, but the three loops are already variations of one idea: split a rectangle into equal parts, perhaps emphasise the middle, and stroke the rest faintly. A fourth copy for the partials view would make that worse. I prefer one function, `paintGuides`, driven by a small description per screen. The descriptions sit with the other constants near the top, which is where this code already keeps its screen geometry.

`Guides` holds the number of columns and rows, the number of tick intervals each way, two flags for the middle lines, and the opacity of the faint lines. A count of 1 means no lines in that direction, because the loops start at 1 and stop before the count. The opacity has to be a field, since the pad uses 0.045 and the others use 0.04, and I have no reason to change either value.

The plain wave view has to come out the same, so it needs the most care. At present the centre line is stroked first, then seven column lines and six row lines go into one path and are stroked together. The row loop skips `i == 4`, but the column loop does not, so the middle column stays faint. `kWaveGuides` reproduces this with eight columns, eight rows, `middleRow` set and `middleColumn` clear. `paintGuides` also strokes the strong line before the faint ones, and it asks for no ticks here.

The skip rule becomes `2 * i == count`, tested only when the matching middle flag is set. For eight rows it skips 4, as now, and for four rows it skips 2. An odd count would never match, so the strong line would then be added between two faint ones, which is still a sensible picture. None of the four descriptions combines an odd count with a middle flag.

For the partials view I call `paintGuides` once per half, with rectangles that are `area` wide and half of `r.h` tall. Passing the whole area with eight rows would need the helper to draw the divider too. The horizontal and vertical dividers currently share one stroke, and splitting them would blend their meeting point twice. With one call per half, that stroke stays as it is. The faint lines also end at the side panel, so they do not run behind the AMPLITUDE and PHASE names.

An example shows the effect there. For a screen with `r.y` at 0 and `r.h` at 80, today's only horizontal line is at 40. With the new calls the upper half gains lines at 10, 20 and 30, and the lower half gains lines at 50, 60 and 70. The line at 40 keeps its stronger colour, so the boundary between the halves remains obvious. I leave the middles of the halves faint for the same reason, and I add no ticks, because the comment in that function reserves the area for the bars and the axis labels.

Ticks give a finer reading without a denser grid, which would probably distract behind a moving handle or a curve. They go on the bottom and left edges and point inwards. The pad gets sixteenths both ways and the envelope screen gets eighths of its height. For a pad at 100, 100 that is 160 by 160, the present lines are at 140, 180 and 220 each way. They stay there, with 180 now in the stronger colour, and ticks appear every 10 units from 110 to 250.

The tick length must not touch the pad's letters. The "Y" box starts 3 units in from the left edge, so a tick of at most 3 units ends where that box begins. The "X" box ends 2 units above the bottom, but its text is centred in a box 9 units high at size 7, so the capital's foot is almost 4 units above the edge. Three units is therefore a safe limit in both corners.

On a low screen, a 3-unit tick would look heavy, so the length is a twentieth of the shorter side, capped at 3. An envelope screen 40 units high and wider than that gets ticks of 2 units, while the 160-unit pad reaches the cap. This needs `std::min`, so `<algorithm>` joins the standard includes.

Drawing state needs some attention as well. `paintGuides` sets the line width itself, so the pad and the envelope screen no longer need to. `paintWavePanel` keeps its own call, because the partials divider is stroked before any guides are painted. Each group of lines ends in `cairo_stroke`, which clears the path, so the text that follows starts clean. Stroking an empty path is harmless when a screen has no ticks or no faint lines.

A test should render the main backgrounds at each size and compare pixels. In the partials background, a column inside the bar area should be lighter than the bare screen at each quarter of each half. On the pad and the envelope screen, the middle line should be clearly greener than the quarter lines. The plain wave view should match its present rendering. Existing tests that compare these screens with fixed pixels would have to be checked, but I expect none, because the new marks are only background decoration.

@@ -7,6 +7,7 @@
 #include "editor/artwork.h"
 #include "editor/artwork_paint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -51,6 +52,23 @@
 constexpr int kModColEnd[kSizeCount][4] = {
     {28, 107, 207, 246}, {35, 133, 258, 307}, {42, 160, 310, 369}, {56, 214, 414, 492}};
 constexpr int kModScrollWidth[kSizeCount] = {4, 7, 8, 10};
+
+// The guide lines and edge ticks of a graphic screen that is drawn in design units.
+struct Guides {
+    // Faint lines split the screen into this many equal columns and rows; 1 draws no line.
+    int columns, rows;
+    // Ticks on the bottom and left edges split it more finely; 1 draws no tick.
+    int tickColumns, tickRows;
+    // A stronger line marks the middle of the width, or of the height.
+    bool middleColumn, middleRow;
+    // The opacity of the faint lines.
+    double alpha;
+};
+constexpr Guides kXYGuides = {4, 4, 16, 16, true, true, 0.045};
+constexpr Guides kWaveGuides = {8, 8, 1, 1, false, true, 0.04};
+// For one half of the partial area: the amplitudes or the phases.
+constexpr Guides kPartialsGuides = {1, 4, 1, 1, false, false, 0.04};
+constexpr Guides kEnvGuides = {1, 4, 1, 8, false, true, 0.04};
 
 // Where a page sits on the design screen.
 struct PagePlace {
@@ -379,6 +397,46 @@
     text(cr, "B", r.x - 12, r.y + r.h - 10, 9, 10, 7, Align::Right, true, withAlpha(kAmber, 0.8));
 }
 
+// These add one line to the current path, i of parts equal steps across or down the screen. A
+// column line rises from the bottom edge and a row line runs in from the left edge.
+void addColumnLine(cairo_t* cr, const Rect& r, int i, int parts, double length) {
+    const double x = r.x + r.w * i / parts;
+    cairo_move_to(cr, x, r.y + r.h);
+    cairo_line_to(cr, x, r.y + r.h - length);
+}
+
+void addRowLine(cairo_t* cr, const Rect& r, int i, int parts, double length) {
+    const double y = r.y + r.h * i / parts;
+    cairo_move_to(cr, r.x, y);
+    cairo_line_to(cr, r.x + length, y);
+}
+
+void paintGuides(cairo_t* cr, const Rect& r, const Guides& g) {
+    cairo_set_line_width(cr, 1);
+    // The middle lines share one path, so their crossing is not blended twice.
+    setColour(cr, withAlpha(kMidBlue, 0.35));
+    if (g.middleColumn) addColumnLine(cr, r, 1, 2, r.h);
+    if (g.middleRow) addRowLine(cr, r, 1, 2, r.w);
+    cairo_stroke(cr);
+    // The faint lines leave out a middle that the stronger line already covers.
+    setColour(cr, rgb(255, 255, 255, g.alpha));
+    for (int i = 1; i < g.columns; ++i) {
+        if (g.middleColumn && 2 * i == g.columns) continue;
+        addColumnLine(cr, r, i, g.columns, r.h);
+    }
+    for (int i = 1; i < g.rows; ++i) {
+        if (g.middleRow && 2 * i == g.rows) continue;
+        addRowLine(cr, r, i, g.rows, r.w);
+    }
+    cairo_stroke(cr);
+    // At most 3 units long, the ticks stay clear of the letters in the XY pad's corners.
+    const double tick = std::min(3.0, 0.05 * std::min(r.w, r.h));
+    setColour(cr, withAlpha(kMidBlue, 0.6));
+    for (int i = 1; i < g.tickColumns; ++i) addColumnLine(cr, r, i, g.tickColumns, tick);
+    for (int i = 1; i < g.tickRows; ++i) addRowLine(cr, r, i, g.tickRows, tick);
+    cairo_stroke(cr);
+}
+
 void paintScreenPanel(cairo_t* cr, const Rect& r) {
     // The stroke sits half a unit outside the filled area, with a radius widened by the same
     // amount so the corners stay concentric.
@@ -388,18 +446,9 @@
 
 void paintXYPanel(cairo_t* cr, const Rect& r) {
     paintScreenPanel(cr, r);
-    setColour(cr, rgb(255, 255, 255, 0.045));
-    cairo_set_line_width(cr, 1);
-    // Three faint lines each way split the pad into quarters; they are added to one path and
-    // stroked once.
-    for (int i = 1; i < 4; ++i) {
-        const double fx = r.x + r.w * i / 4, fy = r.y + r.h * i / 4;
-        cairo_move_to(cr, fx, r.y);
-        cairo_line_to(cr, fx, r.y + r.h);
-        cairo_move_to(cr, r.x, fy);
-        cairo_line_to(cr, r.x + r.w, fy);
-    }
-    cairo_stroke(cr);
+    // Lines split the pad into quarters each way, the middle ones stronger, and ticks on the
+    // bottom and left edges mark the sixteenths.
+    paintGuides(cr, r, kXYGuides);
     text(cr, "X", r.x + r.w - 12, r.y + r.h - 11, 10, 9, 7, Align::Right, true,
          withAlpha(kMidBlue, 0.7));
     text(cr, "Y", r.x + 3, r.y + 2, 10, 9, 7, Align::Left, true, withAlpha(kMidBlue, 0.7));
@@ -505,24 +554,9 @@
 void paintWavePanel(cairo_t* cr, const Rect& r, int sizeIndex, bool partials) {
     paintScreenPanel(cr, r);
     cairo_set_line_width(cr, 1);
-    // The plain wave view gets a stronger centre line and a faint grid in eighths. i == 4 is
-    // skipped because the centre line already covers it.
+    // The plain wave view gets a stronger centre line and a faint grid in eighths.
     if (!partials) {
-        setColour(cr, withAlpha(kMidBlue, 0.35));
-        cairo_move_to(cr, r.x, r.y + r.h / 2);
-        cairo_line_to(cr, r.x + r.w, r.y + r.h / 2);
-        cairo_stroke(cr);
-        setColour(cr, rgb(255, 255, 255, 0.04));
-        for (int i = 1; i < 8; ++i) {
-            if (i == 4) continue;
-            cairo_move_to(cr, r.x, r.y + r.h * i / 8);
-            cairo_line_to(cr, r.x + r.w, r.y + r.h * i / 8);
-        }
-        for (int i = 1; i < 8; ++i) {
-            cairo_move_to(cr, r.x + r.w * i / 8, r.y);
-            cairo_line_to(cr, r.x + r.w * i / 8, r.y + r.h);
-        }
-        cairo_stroke(cr);
+        paintGuides(cr, r, kWaveGuides);
         return;
     }
     // Partials view: amplitudes above, phases below, the side panel on the right.
@@ -540,6 +574,10 @@
     cairo_move_to(cr, r.x + area, r.y);
     cairo_line_to(cr, r.x + area, r.y + r.h);
     cairo_stroke(cr);
+    // Faint lines split each half into quarters of its own height; they end at the side panel.
+    const double half = r.h / 2;
+    paintGuides(cr, {r.x, r.y, area, half}, kPartialsGuides);
+    paintGuides(cr, {r.x, r.y + half, area, half}, kPartialsGuides);
     // The names of the two halves go in the side panel's corners, beside the
     // divider: the partial area belongs to the bars and the axis labels, and
     // the miniature wave keeps to the middle half of the panel.
@@ -551,14 +589,9 @@
 
 void paintEnvPanel(cairo_t* cr, const Rect& r) {
     paintScreenPanel(cr, r);
-    setColour(cr, rgb(255, 255, 255, 0.04));
-    cairo_set_line_width(cr, 1);
-    // Three faint lines divide the envelope screen into quarters in height.
-    for (int i = 1; i < 4; ++i) {
-        cairo_move_to(cr, r.x, r.y + r.h * i / 4);
-        cairo_line_to(cr, r.x + r.w, r.y + r.h * i / 4);
-    }
-    cairo_stroke(cr);
+    // Three lines divide the envelope screen into quarters in height, the middle one stronger,
+    // and ticks on the left edge mark the eighths.
+    paintGuides(cr, r, kEnvGuides);
 }
 
 // A menu with a picture (the ECS menu) draws nothing of its own: its picture
